Opening a PDF is hard to follow. `open_path` mixes the password retry, the empty-document check, error reporting and tab placement in one endless loop, and it needs comments to say which exits retry and which give up. The warning boxes in this file are also written out one by one, and the four that report a caught failure each assemble the same layout by hand, so they can drift apart.

Please untangle the opening flow and give the warnings one common form. Message texts, the lines logged for failures, the password retry and the tab behaviour must stay as they are.

`open_path` does two jobs after it has dealt with images. It obtains a usable `OpenedPdf`, which may take several password attempts, and it then places that document into a tab. Both jobs sit in the same `for (;;)`, although only the first one ever repeats. The call to `_open_document` and the `return` after it are at the bottom of a loop body that has, by then, nothing left to repeat.

The consequence is a function with many exits that look alike. A cancelled password returns, an empty document returns, a caught exception returns, success returns, and a wrong password continues. `pdf` and `password` are declared before the `try` only because the code after the `try` needs them. The two comments about the loop and about the position of `_open_document` carry knowledge that the structure could express by itself.

The second weakness is the warning boxes. The file has seven calls to `QMessageBox::warning`, and each passes `parent()` and `brand::APP_NAME`. Four of them sit in `catch` blocks and build the same text: a lead sentence, an empty line, and whatever `message_of` returns for the exception. A change to that layout has to be made in four places today, and a missed one would go unnoticed by the compiler.

I therefore want three small functions in the anonymous namespace. `show_warning` shows a text under the program's name. `show_failure` builds the lead, the empty line and the reason, and passes the result to `show_warning`. `read_pdf` performs the opening up to the point where a document is ready for a tab. The header stays untouched, because free functions that take the parent widget need no declaration in the class.

`read_pdf` returns a `std::optional<ReadyPdf>`, where `ReadyPdf` holds the document and the password that opened it. An empty result means that there is nothing to place, and by then the user has either been told why or has cancelled. `open_path` needs no more detail than that, since the present code treats cancelling, an empty document and a read failure identically once any message is shown: it returns. An enum of outcomes would only add cases that nobody distinguishes.

The call to `_open_document` has to stay outside the `try`. The present comment explains why: a failure while setting up the tab should go on to the caller and should not be shown as a file that could not be opened. With the reading in its own function this follows from the structure, because `open_path` contains no `try` any more. I keep the comment in an adapted form, since someone could otherwise be tempted to move the placement into `read_pdf`.

`barrier.h` already offers `report_failure`, which also shows a lead and an error in a warning box. I do not use it here, because it takes a single lead, whereas three of these four sites pass two different strings. For a file, the box says "Dosya açılamadı." while the lead given to `message_of` for the standard error stream also contains the path. `show_failure` takes both as separate parameters, so the path stays in the log and the box stays short.

The log leads are not uniform, and I leave them that way. In `open_path` and `_write` the lead ends with a colon after the path, while the one for a fetched target ends with the target itself. The images case uses the same sentence for the box and the log. Normalising these strings would change what reaches standard error, which is not the aim here, so every call site spells out its own log lead.

Take an encrypted file `/tmp/a.pdf`, with a wrong password typed first and the right one second. Today the first pass resets `pdf`, shows "Parola yanlış." and continues; the second pass opens the file afresh, stores the typed password and reaches `_open_document` with it. Under the new lines `read_pdf` goes through the same two passes, including the reset before the message, and returns a `ReadyPdf` with the second password. `open_path` then makes the same call with the same four arguments.

Now suppose `OpenedPdf::open` throws for that path. Today the box text is "Dosya açılamadı.", an empty line and the reason, and `message_of` receives "Dosya açılamadı: /tmp/a.pdf:" as its lead. `show_failure` receives exactly those two strings and joins the first one with "\n\n" and the reason, so both outputs are identical. `read_pdf` then returns `std::nullopt`, and no tab is touched.

The `try` now encloses the loop instead of being entered on every pass. That makes no difference to what is caught, because every statement of the old `try` body is still covered, including the password dialog. One detail does move: `pdf` is now local to the `try`, so if `check_pages` throws, the document is released before the warning appears rather than after it is closed. The exception object is independent of that local variable, and I see no effect on the user beyond the file being let go slightly earlier.

The order of the empty check matters as well. `page_count()` is tested first, and `check_pages()` runs only when the count is not zero, after any password has been accepted. I carry the condition over unchanged, because `check_pages` is documented as something to call once the password is given. The password stays an empty `QString` for a file that needed none, which is what the controller receives for such files today.

The two question boxes and the information boxes are left alone. The questions have buttons and a result to inspect, so they share little with a plain warning, and the information boxes are already single calls without any assembled text. The comment at the top of the file does need attention, however: it describes how documents reach `_open_document`, and it should say that a PDF is read and unlocked beforehand, because that step now has a name.

The signature of `open_path` stays the same, so the benches that call it with only a path compile as before. A test for this area should pin the separation of the two jobs: a failed or empty opening leaves the tab count and the current document unchanged, and a document that needed a password arrives with exactly the password that was accepted. For the warnings, a check on the box text of one failed save, with the lead, the empty line and the reason, would cover the layout shared by the four failure sites.

@@ -1,10 +1,11 @@
 /*
- * Brings documents into tabs, writes them to disk and settles them before the window closes. Files
- * and image sets go through _open_document, which chooses the tab, hands the OpenedPdf to the
- * controller and shows it; a blank document is adopted directly. save and save_as both end in
- * _write, whose result travels back through confirm_discard, so a failed or cancelled save counts
- * as not settled. The recent list lives in QSettings, and its menu is rebuilt from there after
- * each change.
+ * Brings documents into tabs, writes them to disk and settles them before the window closes. A PDF
+ * file is first read and unlocked by read_pdf, which touches no tab. PDF files and image sets then
+ * go through _open_document, which chooses the tab, hands the OpenedPdf to the controller and
+ * shows it; a blank document is adopted directly. save and save_as both end in _write, whose
+ * result travels back through confirm_discard, so a failed or cancelled save counts as not
+ * settled. The recent list lives in QSettings, and its menu is rebuilt from there after each
+ * change.
  */
 #include "file_commands.h"
 
@@ -38,6 +39,55 @@
 
 constexpr int kMaxRecent = 8;
 
+// A warning box under the program's name.
+void show_warning(QWidget* parent, const QString& text) { QMessageBox::warning(parent, brand::APP_NAME, text); }
+
+// The warning for a caught failure: `lead`, an empty line and the reason. `log_lead` introduces the
+// same failure on the standard error stream, where it may name the file.
+void show_failure(QWidget* parent, const std::exception& error, const QString& lead, const QString& log_lead) {
+    show_warning(parent, lead + "\n\n" + message_of(error, log_lead));
+}
+
+// A PDF that can go into a tab as it is.
+struct ReadyPdf {
+    OpenedPdf pdf;
+    // Handed to the controller along with the document; it stays empty for a file that needed no
+    // password.
+    QString password;
+};
+
+// Opens the PDF file at `path`, asking for its password when it has one. Nothing is returned when
+// the user cancels, the document is empty or it cannot be read; the last two have been shown to
+// the user by then.
+std::optional<ReadyPdf> read_pdf(QWidget* parent, const QString& path) {
+    try {
+        // Only a wrong password goes round again, with the file opened afresh.
+        for (;;) {
+            std::optional<OpenedPdf> pdf(OpenedPdf::open(path));
+            QString password;
+            if (pdf->needs_password()) {
+                const auto typed = ask_password(parent, path);
+                if (!typed)
+                    return std::nullopt;
+                if (!pdf->authenticate(*typed)) {
+                    pdf.reset();  // let go of before the message waits for the user
+                    show_warning(parent, "Parola yanlış.");
+                    continue;
+                }
+                password = *typed;
+            }
+            if (pdf->page_count() == 0 || pdf->check_pages() == 0) {
+                show_warning(parent, "Bu PDF boş.");
+                return std::nullopt;
+            }
+            return ReadyPdf{std::move(*pdf), password};
+        }
+    } catch (const std::exception& e) {
+        show_failure(parent, e, "Dosya açılamadı.", "Dosya açılamadı: " + path + ":");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void FileCommands::open_file() {
@@ -54,40 +104,10 @@
         _new_from_paths({path});
         return;
     }
-    // Only a wrong password goes round again; success, cancelling, an empty document and a read
-    // failure all leave the loop.
-    for (;;) {
-        std::optional<OpenedPdf> pdf;
-        QString password;
-        try {
-            pdf.emplace(OpenedPdf::open(path));
-            if (pdf->needs_password()) {
-                auto typed = ask_password(parent(), path);
-                if (!typed)
-                    return;
-                if (!pdf->authenticate(*typed)) {
-                    pdf.reset();
-                    QMessageBox::warning(parent(), brand::APP_NAME, "Parola yanlış.");
-                    continue;  // opened afresh for the next attempt
-                }
-                // Handed to the controller along with the document; it stays empty for a file that
-                // needed no password.
-                password = *typed;
-            }
-            if (pdf->page_count() == 0 || pdf->check_pages() == 0) {
-                QMessageBox::warning(parent(), brand::APP_NAME, "Bu PDF boş.");
-                return;
-            }
-        } catch (const std::exception& e) {
-            QMessageBox::warning(parent(), brand::APP_NAME,
-                                 "Dosya açılamadı.\n\n" + message_of(e, "Dosya açılamadı: " + path + ":"));
-            return;
-        }
-        // Placed after the try block, so a failure while setting up the tab goes on to the caller
-        // and is not shown as a file that could not be opened.
-        _open_document(std::move(*pdf), path, password, new_tab);
-        return;
-    }
+    // The tab is set up here and not in read_pdf, so a failure while doing so goes on to the caller
+    // and is not shown as a file that could not be opened.
+    if (auto ready = read_pdf(parent(), path))
+        _open_document(std::move(ready->pdf), path, ready->password, new_tab);
 }
 
 void FileCommands::_open_document(OpenedPdf pdf, const std::optional<QString>& path, const QString& password,
@@ -149,8 +169,7 @@
     try {
         pdf.emplace(OpenedPdf::from_images(paths));
     } catch (const std::exception& e) {
-        QMessageBox::warning(parent(), brand::APP_NAME,
-                             "Resimlerden PDF oluşturulamadı.\n\n" + message_of(e, "Resimlerden PDF oluşturulamadı."));
+        show_failure(parent(), e, "Resimlerden PDF oluşturulamadı.", "Resimlerden PDF oluşturulamadı.");
         return;
     }
     _open_document(std::move(*pdf), std::nullopt, QString());
@@ -175,8 +194,7 @@
         try {
             staged = fetch_to_stage(parent(), target);
         } catch (const std::exception& e) {
-            QMessageBox::warning(parent(), brand::APP_NAME,
-                                 "Dosya açılamadı.\n\n" + message_of(e, "Dosya açılamadı: " + target));
+            show_failure(parent(), e, "Dosya açılamadı.", "Dosya açılamadı: " + target);
             return;
         }
         // Without a staged file and without an exception there is nothing to open, and no message
@@ -192,7 +210,7 @@
         path = QDir::homePath() + path.mid(1);
     // Missing paths and folders both stop here, before open_path.
     if (!QFileInfo(path).isFile()) {
-        QMessageBox::warning(parent(), brand::APP_NAME, QString("Dosya açılamadı:\n%1").arg(target));
+        show_warning(parent(), QString("Dosya açılamadı:\n%1").arg(target));
         return;
     }
     open_path(path);
@@ -224,8 +242,7 @@
     try {
         write_document(controller(), path);
     } catch (const std::exception& e) {
-        QMessageBox::warning(parent(), brand::APP_NAME,
-                             "Kaydedilemedi.\n\n" + message_of(e, "Kaydedilemedi: " + path + ":"));
+        show_failure(parent(), e, "Kaydedilemedi.", "Kaydedilemedi: " + path + ":");
         return false;
     }
     remember(path);
